The SMTP and POP3 port fields on the mail settings page accept any 32-bit unsigned number, but the setting keeps only its low 16 bits. Typing 70000 silently stores 4464, while the page still shows 70000, so mail transfers are set up with a port nobody entered. A port above 65535 should be refused the way a non-numeric port already is: a message box states the allowed range, and the setting keeps the last accepted port. As with a non-numeric port, the message returns on edits elsewhere on the page until the port is corrected. Ports from 0 to 65535 must work as before.

The two port members are UINT, and DoDataExchange reads them with the unsigned overload of DDX_Text. That overload refuses only text that is not an unsigned decimal number of 32 bits. Everything up to 4294967295 therefore reaches m_portSmtp or m_portPop3, and the handlers then apply static_cast<WORD> when they write the configuration copy. The cast is where the typed value turns into a different one, and the comment above the handlers even describes the wrap.

Take a page loaded with POP3 port 110 where the person replaces the text with 70000. Today the exchange succeeds, m_portPop3 becomes 70000, and OnPortPop3 stores 4464. The field keeps showing 70000, so nothing on the page hints that the setting differs. Typing 65536 is worse in a way, because it stores 0. Both results are valid WORD values, so later code that reads the copy has no means of noticing the mistake.

The simplest cure would be a range test inside the two handlers that skips the write. That stops the wrap but stays silent: the page would show 70000 while the setting still says 110. It would also leave the out-of-range number in the member, so the member and the setting would disagree. Clamping to 65535 has the same flaw, since it also stores a port the person did not type.

The data exchange already has a convention for this situation. When an unsigned field holds text it cannot accept, the member keeps its value, CDataExchange::Fail marks the exchange as refused, and the first refusal shows one message box. An out-of-range port is the same kind of mistake, so I want it to follow the same path. Fail is public and takes the message text, so the page can use it without any change to the platform layer.

I put the check in a small file-local function, ExchangePort, that both port fields share. It reads into a local variable that starts with the current member value, so the member is untouched until the number is known to be acceptable. If DDX_Text refuses the text itself, the local still equals the member, and assigning it back changes nothing. If the number is above 65535, the function calls Fail with its own message and returns before the assignment. When members are being shown instead of read, DDX_Text writes the local's value to the control and the function returns without checking anything.

With the 110 example, typing 70000 now shows a box asking for a port from 0 to 65535, and m_portPop3 remains 110. The shared route of the configuration pages runs the handler whatever UpdateData returns, so OnPortPop3 still executes, but it only writes 110 again. Typing 65535 passes the comparison and is stored as 65535, and 995 is stored as 995, both exactly as today. A number too large for 32 bits never gets as far as my comparison and keeps the standard unsigned-integer message.

One consequence should be stated openly. Each edit's change notification reads every control on the page, so while 70000 stands in a port field, typing in the subject field shows the range message again. A port field with letters in it already behaves that way. The subject itself is still read and stored, because a refusal does not end the exchange. If both ports are out of range at once, only the first refusal shows a box.

A front-end that reports every keystroke passes through 7, 70, 700 and 7000 before it reaches 70000. Those earlier values are legal and are stored as they arrive, so after the refusal the setting is 7000 and not the port the page opened with. That follows from how the page mirrors edits immediately, and it is why the message matters: the person learns that the last text was not taken. I leave port 0 acceptable, since it is stored today and I have no ground here for giving it another meaning.

The casts in the handlers stay, because the members are UINT and the conversion should remain explicit. After the change they drop no bits for an accepted port. The fields PortSMTP and PortPOP3 are probably WORD themselves, in which case a loaded port can never exceed the limit either; that is worth confirming in CGameProfile. The comments that present the wrap as expected behaviour become false and have to be rewritten along with the code.

A test should type 65535 and then 65536 into each port field and expect 65535 in the copy both times, with one message box for the second text. Another should leave 70000 in the SMTP port, type a new subject, and check that the subject is stored while the port setting keeps its earlier value. I also have to check whether any existing test expects 4464 for 70000, since that expectation describes the fault.

@@ -4,6 +4,10 @@
  * with one UpdateData(FALSE). After that, each edit's change notification runs its own handler,
  * which copies the matching member into the copy. Without a copy nothing is loaded or written, so
  * the page shows empty fields and typing in them changes no setting.
+ *
+ * The two port fields take 0 to 65535. A larger number is refused by the data exchange, as a text
+ * that is no number is: a message box says so, and the member and the setting keep the last port
+ * that was accepted.
  */
 #include "plugin/config/CMailPage.h"
 
@@ -35,6 +39,32 @@
         {IDC_STATIC, DialogControlKind::Static, "Subject:", 0, 12, 144, 36, 8},
         {IdSubjPop3, DialogControlKind::Edit, "", 0, 50, 142, 190, 12},
     }};
+
+namespace {
+
+// The largest TCP port, and the largest value the WORD settings can hold.
+constexpr UINT MaxPort = 65535;
+
+constexpr const char* PortRefusal = "Please enter a port number from 0 to 65535.";
+
+// Exchanges an unsigned edit that holds a port. Showing works as DDX_Text does. Reading also
+// refuses a number above MaxPort. `port` keeps its value after either refusal, the one made here
+// or the one DDX_Text makes for a text that is no unsigned number.
+void ExchangePort(CDataExchange* dx, int id, UINT& port)
+{
+    // DDX_Text leaves `value` alone when it refuses the text, so it starts as the current port.
+    UINT value = port;
+    DDX_Text(dx, id, value);
+    if (!dx->m_bSaveAndValidate)
+        return;
+    if (value > MaxPort) {
+        dx->Fail(PortRefusal);
+        return;
+    }
+    port = value;
+}
+
+}  // namespace
 
 CMailPage::CMailPage(CTransportManager& manager) : CConfigPage(Template, manager, true)
 {
@@ -76,17 +106,18 @@
     return TRUE;
 }
 
-// Controls and members pair one to one; the two port fields exchange as unsigned numbers and the
-// rest as text.
+// Controls and members pair one to one; the two port fields exchange as port numbers and the rest
+// as text. A refused port does not end the exchange: the fields after it are still read, so an
+// edit elsewhere on the page is stored while a port waits to be corrected.
 void CMailPage::DoDataExchange(CDataExchange* dx)
 {
     DDX_Text(dx, IdSrvSmtp, m_srvSmtp);
-    DDX_Text(dx, IdPortSmtp, m_portSmtp);
+    ExchangePort(dx, IdPortSmtp, m_portSmtp);
     DDX_Text(dx, IdFrmSmtp, m_frmSmtp);
     DDX_Text(dx, IdToSmtp, m_toSmtp);
     DDX_Text(dx, IdSubjSmtp, m_subjSmtp);
     DDX_Text(dx, IdSrvPop3, m_srvPop3);
-    DDX_Text(dx, IdPortPop3, m_portPop3);
+    ExchangePort(dx, IdPortPop3, m_portPop3);
     DDX_Text(dx, IdUsrPop3, m_usrPop3);
     DDX_Text(dx, IdPswdPop3, m_pswdPop3);
     DDX_Text(dx, IdFrmPop3, m_frmPop3);
@@ -103,11 +134,13 @@
             Copy()->field = member;       \
     }
 
-// The two port handlers narrow the unsigned value to WORD, keeping its low 16 bits. For example, a
-// typed 70000 is stored as 4464, which is 70000 minus 65536.
+// The two port handlers narrow the unsigned member to WORD. An accepted port is at most MaxPort,
+// so the cast drops no bits. A handler also runs after its port was refused; the member then still
+// holds the last accepted port, and the handler writes that one again. For example, typing 70000
+// over 110 leaves the setting at 110.
 MAIL_HANDLER(OnSrvSmtp, SrvSMTP, m_srvSmtp)
 MAIL_HANDLER(OnSrvPop3, SrvPOP3, m_srvPop3)
-MAIL_HANDLER(OnPortPop3, PortPOP3, static_cast<WORD>(m_portPop3))   // 16 bits kept, as the settings map does
+MAIL_HANDLER(OnPortPop3, PortPOP3, static_cast<WORD>(m_portPop3))
 MAIL_HANDLER(OnPortSmtp, PortSMTP, static_cast<WORD>(m_portSmtp))
 MAIL_HANDLER(OnUsrPop3, UsrPOP3, m_usrPop3)
 MAIL_HANDLER(OnPswdPop3, PswdPOP3, m_pswdPop3)
